When a tab is moved to another position in the bar, highlights stay with their old index, so a different tab ends up blinking. Highlights should follow their tabs through a move, including the tabs that shift to make room, so the blinking still marks the right tab.

Highlights live in `m_highlights`, a `QMap` keyed by tab index. The constructor connects `currentChanged` and the scroll arrows to `placeCloseButtons`, but it connects nothing to `tabMoved`. A move through `QTabBar::moveTab`, or by dragging in a movable bar, therefore changes which tab an index refers to while the keys stay as they were. The main window clears a highlight with `unhighlightTab(tabWidget->currentIndex())`, so after a move, selecting the tab that was really highlighted would miss its entry and leave another tab blinking.

I want to rebuild the map when `tabMoved` fires. The signal carries both positions, and `QTabBar` emits it once the tabs are already in their new order. Keeping the highlight in the tab's data is not attractive, because close buttons already store their slot number there. A connection in the constructor also runs before any that the owner of the bar makes later, so their `tabMoved` handlers already find the highlights in place.

The moved tab is not the only one affected, because every tab between the two positions shifts by one. Suppose index 1 is highlighted and the tab at 3 moves to 0. Today the entry stays at 1, which now holds the tab that was at 0; with the new mapping it goes to 2, where the highlighted tab really is. For a move from 0 to 2, entries at 0, 1 and 2 become 2, 0 and 1. Indices outside the range keep their value. The mapping never sends two indices to the same place, so no entry overwrites another.

Each `HighlightInfo` is copied whole, so the blink phase and the timer pointer go along and no blink restarts. The timeout handler receives the timer rather than an index, so it probably needs no change. A test should move tabs in both directions across a highlighted one, move the highlighted tab itself, and check `isHighlighted` at the old and new positions.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+// The new index of the tab at index, after another or the same tab moved.
+static int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 HighlightTabBar::HighlightTabBar(QWidget* parent)
     : QTabBar(parent)
 {
@@ -17,6 +29,13 @@
     connect(this, &QTabBar::currentChanged, this, &HighlightTabBar::placeCloseButtons);
     for (QToolButton* arrow : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         connect(arrow, &QToolButton::clicked, this, &HighlightTabBar::placeCloseButtons);
+    // A highlight goes with its tab, be it the one moved or one that made room.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        QMap<int, HighlightInfo> moved;
+        for (auto it = m_highlights.cbegin(); it != m_highlights.cend(); ++it)
+            moved.insert(indexAfterMove(it.key(), from, to), it.value());
+        m_highlights = moved;
+    });
 }
 
 // The slot of the button lives in the tab's data, which moves and goes with the tab.
